Several transport tests pass without checking what they claim. A handler could end replies in something other than CR LF, take more than one poll to drop a closed client, or read a paused client's socket, and they would still succeed. Losing the listener on a port change, leaving a client unserved for many passes before its first line, and never asking to be woken for writing also go unnoticed. Make these tests fail in those cases. A failed assertion in the watcher test must not leave the handler holding a destroyed watcher either.

These tests share one defect: each has a name or a comment that promises a property, and its assertions accept a handler that lacks it. I want each of them to fail when its own property is broken, without asking anything new of the handler. The expectations I add therefore come from what the tests already state and from what the handler's interface documents.

The clearest logic error is in the fairness test. `longestWait` is updated only by walking `lastServed`, and a socket enters that map only when its first line arrives. Suppose one client is first served in pass 12. In passes 1 to 11 it has no entry, so it contributes nothing, and in pass 12 its entry is already 12 and the difference is 0. The map still ends with 300 entries and `longestWait` can stay at 2 or less, so a wait of eleven passes goes unseen.

The repair is to measure the wait when a line arrives, before the entry is overwritten. The map's default value of 0 then means "not served since before pass 1". For the client first served in pass 12, `pass - 1 - last` is 11, and the bound of 2 fails. A client first served in pass 3 gives 2 and passes. Further lines from the same client in the same pass give -1, which `std::max` ignores.

I considered filling the map with every socket during the setup, which would also work. It needs the map declared before the setup loop, and it would make the check for 300 entries meaningless, because the entries would exist from the start. Measuring on arrival keeps that check as the guard against a client that is never served at all. I expect the bound to hold from the first pass, since the lines are sent before the passes begin and the handler's contract is to take clients in turn.

`RepliesEndInCRLF` reads its reply through `TryLine`, which returns a line with its CR LF already stripped. Comparing that result with `x()=0` says nothing about which bytes ended the line, and a client that is lenient about line ends would probably hide a wrong one. I keep that comparison and then send two more replies whose bytes I receive directly from the client's descriptor. The expected text is `y()=1\r\nz()=2\r\n`, so both the end of each reply and the join between two replies are pinned.

`ClientThatClosesIsRemovedInTheSamePoll` calls `Poll` repeatedly until `ClientCount()` is 0. A handler that needs five polls to remove the record passes just as well as one that needs a single poll. The test has to know that the end of input has reached the server's socket and then poll exactly once. The handler runs in the test's own process, so `fd` is a descriptor the test can inspect.

I wait until `recv` with `MSG_PEEK | MSG_DONTWAIT` on `fd` returns 0, which is how a stream socket reports its end of input. The pump of that wait is empty, so the handler does not run meanwhile. One `Poll` follows, and the count must be 0 straight after it. A fixed sleep before the poll would be shorter to write, but it guesses at the timing, while the peek observes the very condition the handler is about to read.

The paused-client test has a similar gap. It sends `held()\r` with a budget of 0 lines and checks that `received` is empty. If the handler did read the socket and merely kept the bytes in `m_strUnread`, `received` would be empty all the same, and the line would appear once the budget became 1. That matters because leaving data in the kernel is what pushes back on a client that sends too fast. The same kind of peek on the server's socket must now give exactly `held()\r`, and `m_strUnread` must be empty.

In the port change test, the check after the second `InitConnectSocket` is only that `GetListenPort()` differs from `port`. The interface documents 0 as the answer when there is no listener, and 0 differs from any real port. A handler that closed the old listener and lost the new one would therefore satisfy it. I set `port` to the new value and make a client connect and receive its greeting there, which brings the count to two. The line sent by the first client afterwards still shows that connections of the old port survive.

The watcher records a pair of flags per descriptor, but the writing half is only ever expected to be false. A handler that always passed false would satisfy `WatcherFollowsTheSockets`, and in the real loop queued replies would then go out only when something else woke it. A separate test covers this. It queues 1000-byte replies to a client that does not read until the watcher is asked to wake for writing. Then it lets the client read until the pair is back to true and false, and checks that no output is pending.

Two details keep that test quick and stable. The handler's end of the connection gets a small send buffer, so that fewer replies are needed before some stay queued. A new reply is queued only while fewer than 10000 bytes are pending, which keeps the queue far below `kMaxUnreadReplies`, so the client is never paused for its unread replies. I wait for the flag over several polls instead of asserting it after one, because the kernel may still take some output for a moment.

The watcher also has a lifetime problem. In `WatcherFollowsTheSockets` it is a local variable, and the handler is told to forget it only in the last line. An `ASSERT_TRUE` that fails earlier returns from the test body, so the watcher is destroyed while the handler, a member of the fixture, still points to it. The handler's teardown would then probably call into a dead object, and a plain test failure could show up as a crash.

Making the watcher a fixture member declared before `handler` settles this for both watcher tests, because members are destroyed in reverse order and the watcher outlives the handler. A guard object that calls `SetWatcher(nullptr)` would also do, but it is more code for the same effect. The explicit call at the end of the existing test can stay, since clearing the watcher remains valid.

None of this changes the handler, and no existing property loses its check. The only assertion I replace is the repeated polling in the close test, where the single poll is strictly stronger. Where a failure should show what actually arrived, I use `EXPECT_TRUE` around the wait, so that the comparison after it still runs and prints the bytes.

@@ -83,6 +83,9 @@
     return texts;
   }
 
+  // Declared before the handler, so that it outlives it: the handler may
+  // still tell it of sockets while it is destroyed.
+  RecordingWatcher watcher;
   CSocketHandler handler;
   int port = 0;
   std::list<CSockMessage> received;
@@ -157,7 +160,14 @@
   ASSERT_TRUE(Receive(1));
   const int fd = received.front().m_nSocket;
   client->Close();
-  ASSERT_TRUE(PumpUntil([&] { Poll(); }, [&] { return handler.ClientCount() == 0; }));
+  // Wait, without polling the handler, until the end of input has reached
+  // its socket; the one poll that follows must do.
+  ASSERT_TRUE(PumpUntil([] {}, [&] {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }));
+  Poll();
+  EXPECT_EQ(0u, handler.ClientCount());
   EXPECT_EQ(nullptr, handler.FindSession(fd));
   // A reply queued for it is skipped without failure.
   EXPECT_TRUE(handler.Send({CSockMessage(fd, "x()=0")}));
@@ -171,6 +181,19 @@
   std::optional<std::string> line;
   ASSERT_TRUE(PumpUntil([&] { Poll(); }, [&] { return (line = client->TryLine()).has_value(); }));
   EXPECT_EQ("x()=0", *line);
+
+  // TryLine strips the line end, so look at the bytes themselves.
+  const int socket = received.front().m_nSocket;
+  ASSERT_TRUE(handler.Send({CSockMessage(socket, "y()=1"), CSockMessage(socket, "z()=2")}));
+  const std::string expected = "y()=1\r\nz()=2\r\n";
+  std::string bytes;
+  EXPECT_TRUE(PumpUntil([&] { Poll(); }, [&] {
+    char chunk[64];
+    const ssize_t got = ::recv(client->Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes.size() >= expected.size();
+  }));
+  EXPECT_EQ(expected, bytes);
 }
 
 TEST_F(Transport, ClientThatNeverReadsIsDroppedWhileOthersAreServed) {
@@ -371,6 +394,13 @@
   handler.SetLinesPerPass(socket, 0);
   ASSERT_TRUE(client->Send("held()\r"));
   PumpUntil([&] { Poll(); }, [] { return false; }, std::chrono::milliseconds(100));
+  // The line still waits in the socket: the handler has not read it and
+  // merely kept it back.
+  char waiting[16];
+  const ssize_t count = ::recv(socket, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ("held()\r", std::string(waiting, static_cast<std::size_t>(count)));
+  EXPECT_TRUE(handler.FindSession(socket)->m_strUnread.empty());
   EXPECT_TRUE(received.empty());
   handler.SetLinesPerPass(socket, 1);
   ASSERT_TRUE(Receive(1));
@@ -417,13 +447,48 @@
 
   ASSERT_TRUE(handler.InitConnectSocket(0));
   EXPECT_NE(port, handler.GetListenPort());
+  // A handler without a listener gives 0, which differs too: the new port
+  // has to serve a client.
+  port = handler.GetListenPort();
+  auto late = Connect();
+  EXPECT_EQ(2u, handler.ClientCount());
   // Clients of the old port stay connected.
   ASSERT_TRUE(client->Send("x()\r"));
   EXPECT_TRUE(Receive(1));
 }
 
+TEST_F(Transport, ASocketIsWatchedForWritingWhileRepliesWaitForItsClient) {
+  handler.SetWatcher(&watcher);
+  auto client = Connect();
+  const int socket = SocketOf(*client);
+  EXPECT_EQ(std::make_pair(true, false), watcher.watched[socket]);
+  // A small send buffer on the handler's side, so that replies soon stay
+  // queued.
+  int small = 4096;
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // The client reads nothing; the queue stays well short of what would
+  // pause it.
+  const std::string reply(1000, 'r');
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        if (handler.FindSession(socket)->PendingOutput() < 10 * reply.size()) {
+          ASSERT_TRUE(handler.SendOneMsg(CSockMessage(socket, reply), true));
+        }
+        Poll();
+      },
+      [&] { return watcher.watched[socket].second; }));
+  // Once the client has taken everything, only its input matters again.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        while (client->TryLine().has_value()) {
+        }
+        Poll();
+      },
+      [&] { return watcher.watched[socket] == std::make_pair(true, false); }));
+  EXPECT_EQ(0u, handler.FindSession(socket)->PendingOutput());
+}
+
 TEST_F(Transport, WatcherFollowsTheSockets) {
-  RecordingWatcher watcher;
   handler.SetWatcher(&watcher);
   EXPECT_EQ(1u, watcher.watched.size());  // the listener
   auto client = Connect();
@@ -483,7 +548,13 @@
   for (int pass = 1; pass <= 20; ++pass) {
     received.clear();
     Poll();
-    for (const CSockMessage& m : received) lastServed[m.m_nSocket] = pass;
+    for (const CSockMessage& m : received) {
+      // 0 for a client not served before: the wait for its first line
+      // counts from the first pass.
+      int& last = lastServed[m.m_nSocket];
+      longestWait = std::max(longestWait, pass - 1 - last);
+      last = pass;
+    }
     for (const auto& served : lastServed) longestWait = std::max(longestWait, pass - served.second);
   }
   EXPECT_EQ(300u, lastServed.size());
